The message box tests barely check what a box answers when a button is used. For the types that have Cancel, the type test always ends the box with Escape, so a wrong answer from OK, Yes, Retry, Try Again or Continue there would go unnoticed. We want the type test to confirm that Enter answers with the default button and that pressing a button answers with that button's identifier, whichever button is the default. The same should hold for OK and Cancel beside a Help button, and for Yes in an owned box, which must hand control back to its owner.

The type test compares `result` with `c.escapeAnswer ? c.escapeAnswer : c.ids[def]`. As the comment above that check says, Escape ends the box whenever Cancel is available, and Enter presses the default only otherwise. So for a type whose `escapeAnswer` is not 0, the expected value does not depend on `def` at all. The test checks which button looks like the default and which has the focus, but not what that button answers when it is used.

Take `MB_OKCANCEL` with `def` 0. The expected result today is `IDCANCEL`, and with `def` 1 it is `IDCANCEL` again. If the OK button ended the box with a wrong identifier, both runs would still pass. With `MB_YESNO` and `def` 1 the position is better, because Enter reaches the default and the check expects `IDNO`. Callers branch on exactly this return value, so the gap matters more than a cosmetic one would.

I keep the existing check as it is, because what Escape answers is worth pinning down by itself. After it, I show the same type and default again and send Enter alone, expecting `c.ids[def]`. For `MB_OKCANCEL` that gives `IDOK` with `def` 0 and `IDCANCEL` with `def` 1, so the result now follows the default. Swapping the order of the two keys in the present script would not do: Enter would then end every box, and the Escape answers would be lost.

Enter only proves the default button, so I also press each identifier in `c.ids` under each default. This needs a box per press, and the steps are the same each time, so they go into a fixture helper, `AnswerOfButton`. It takes the owner, the type and the identifier, and goes through `Show` like the other tests. The press is a `BM_CLICK` sent with `SendDlgItemMessage`, which is how the help test already works its Help button. I prefer that to injected mouse clicks here, because many boxes in a row could put clicks close together in place and time, and I do not want double-click handling to play a part. The modal dialog test keeps its real mouse click on No.

The helper has one awkward case. If a box lacks the requested button, the click reaches nothing, no key follows, and the modal loop would run forever. A hanging test is a poor way to report a missing button, so the helper first looks the button up with `GetDlgItem`, records a failure when it is absent, and closes the box through `EndDialog` with 0. None of the button identifiers is 0, so the caller's comparison should fail as well, and the message names the type and the identifier.

The help test shows an `MB_OKCANCEL | MB_HELP` box, but it ends that box with Escape and expects `IDCANCEL`. OK is not used beside Help there. I press OK and Cancel in such a box and expect `IDOK` and `IDCANCEL`. `helpSeen` holds the single line `WM_HELP 0` at that point, so comparing it again afterwards shows that neither press is mistaken for a request for help.

The modal dialog test answers No and then checks that the owner is enabled and active again. I repeat those two checks after a box answered with Yes, because returning to the owner should not depend on which button ended the box. The hook is already removed by then and the dialog log already taken, so the second box does not disturb the count of dialogs created.

The cost is more boxes: a type with three buttons goes from three boxes to fifteen, since each default now has one Escape run, one Enter run and three presses. The boxes are small and the display is headless, so I expect this to stay cheap. The failure messages carry the type, the default and the pressed identifier, because a bare mismatch inside nested loops would be hard to place.

@@ -111,6 +111,21 @@
         script = std::move(run);
         PostMessage(helper, kScript, 0, 0);
         return MessageBoxIndirect(&params);
+    }
+    // Shows a box of the type and presses its button id with BM_CLICK; the result is what the box
+    // answers. No key is sent, so neither Escape nor Enter can be what ended the box.
+    int AnswerOfButton(HWND owner, UINT type, int id) {
+        return Show(owner, "Text", "Caption", type, [type, id](HWND box) {
+            const bool found = GetDlgItem(box, id) != nullptr;
+            EXPECT_TRUE(found) << "type " << type << " has no button " << id;
+            if (found) {
+                SendDlgItemMessage(box, id, BM_CLICK, 0, 0);
+            } else {
+                // Nothing else would end the modal loop. No button has the identifier 0, so the
+                // caller's comparison fails too.
+                EndDialog(box, 0);
+            }
+        });
     }
     // What the box's loop does with a key, without waiting for the loop.
     static void Key(HWND box, UINT key) {
@@ -157,6 +172,17 @@
             // With Cancel available, Escape ends the box with its answer. Otherwise Enter presses
             // the default, so MB_YESNO with def 1 answers IDNO.
             EXPECT_EQ(result, c.escapeAnswer ? c.escapeAnswer : c.ids[def]) << c.type << " default " << def;
+
+            // Enter alone presses the default, also where Escape would have ended the box first.
+            result = Show(nullptr, "Text", "Caption", c.type | (def << 8),
+                          [&](HWND) { display.PressKey(VK_RETURN); });
+            EXPECT_EQ(result, c.ids[def]) << c.type << " Enter, default " << def;
+
+            // A pressed button answers with its own identifier, whichever button is the default.
+            for (int id : c.ids) {
+                EXPECT_EQ(AnswerOfButton(nullptr, c.type | (def << 8), id), id)
+                    << c.type << " button " << id << ", default " << def;
+            }
         }
     }
 }
@@ -175,6 +201,12 @@
     });
     EXPECT_EQ(look.texts, (Lines{"OK", "Cancel", "Help"}));
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(helpSeen, (Lines{"WM_HELP 0"}));
+
+    // The buttons beside Help keep their answers, and pressing them asks for no help.
+    for (int id : {IDOK, IDCANCEL}) {
+        EXPECT_EQ(AnswerOfButton(owner, MB_OKCANCEL | MB_HELP, id), id);
+    }
     EXPECT_EQ(helpSeen, (Lines{"WM_HELP 0"}));
 
     // Static because the callback must be a captureless lambda, convertible to the plain function
@@ -238,6 +270,12 @@
     EXPECT_EQ(test::DialogLog::Take(), (Lines{"dialog created"}));
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Ending the box re-enables the owner and gives it back the activation.
+    EXPECT_EQ(GetActiveWindow(), owner);
+
+    // The owner comes back in the same way when the other button ends the box.
+    result = AnswerOfButton(owner, MB_YESNO | MB_ICONQUESTION, IDYES);
+    EXPECT_EQ(result, IDYES);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
